The new-tab page tests check that a typed address opens in the tab it was typed in, but they do not check the same for a favourite opened from that page. If a favourite started opening a second tab, these tests would still pass. They also do not cover favourites that come or go while the page is open and someone is typing in its search field. Please add cases for both. A favourite must load in place. The favourites must appear and disappear with the list, and the half-typed text must stay.

The new-tab page offers two ways to leave it: typing an address and opening a favourite. The typing test ends by checking that `currentTabs().size()` still equals `tabsBefore`, so an address that opened a second tab would fail there. The favourites test fills the list with twelve entries before the page is made, which exercises a starting state and not what happens when a favourite is opened. The page's own description promises that a click on a favourite loads it in this same tab, so that promise deserves a check of its own.

The second gap is about time. In the favourites test, `browser->favorites.set(favorites)` runs before `NewTabPage` is constructed, so the tiles come from the first build of the page. A page that read the list once and then ignored it would still show them. The page is meant to update each part alone, so that the search field keeps what is being typed. A favourite added from another window is the natural moment for that to go wrong, because a careless rebuild of the page would empty the field.

Both new cases need a tab that shows the new-tab page and is really in the store's list. The two existing tests prepare it with the same three statements: create the tab with `InternalPage::newTab`, give it the store's weak handle, and insert it inside `perform`. Four copies of that would be awkward, so I put it in a small static function, `insertNewTabTab`, and let the existing tests use it as well. They still run the same three statements in the same order, with their checks untouched.

I considered turning `PageViews` into a class derived from `PagesTest`, with the helper as a method. That changes the fixture type behind the suite name, and googletest requires every test of one suite to share a fixture class. Whether another test source uses the same alias would still have to be checked. A free function that takes the `BrowserStore` avoids the question, since the store is all it needs.

For the first case I call `openFavoriteHere`, which is the page's method for a click on a tile, in the same way that the typing test calls `submitSearch`. Take a favourite titled "Alpha" at `https://alpha.test/`. Today these tests would not react if opening it put a new tab beside the old one. With the new case, the original tab must have no `internalPage`, its `url` must read `https://alpha.test/`, and the tab count must equal the one taken before. A page that opened a second tab would fail on the count, and also on the original tab, which would still be an internal page.

For the second case I start with no favourite and expect `favoritesRow()` to have no parent, because the page takes the row out when it has nothing to show. I then type "brouillon", set a list holding "Alpha", and expect the row to be back with its title on the page. After that I set an empty list and expect the row to go again. The field must still read "brouillon" after each of the two changes. A page that read the favourites only once would fail at the first `EXPECT_TRUE`.

These checks run at once, without `runUntil`. The page probably reacts to the favourites as it does to its other observed values, inside the `set` call. I look for the title with `showsText` instead of counting the children of the row, because one favourite is enough here and the title also shows that the right tile came.

I leave out two checks on purpose. The new case does not compare the recorded loads, because the promise under test is which tab holds the address, and the tab's own `url` answers that directly. It also does not check `selectedID`, since the count and the tab's own state already rule out a second tab. Only tests are involved, so the program itself behaves as before.

@@ -32,6 +32,16 @@
 
 using PageViews = PagesTest;
 
+// A tab showing the new-tab page, first in the store's current list: the page acts on the tab it is
+// made for, so the tab has to be one that the store knows.
+static std::shared_ptr<BrowserTab> insertNewTabTab(BrowserStore& browser)
+{
+    auto tab = BrowserTab::create({ .internalPage = InternalPage::newTab });
+    tab->store = browser.weakHandle();
+    browser.perform(std::nullopt, [&] { browser.insertTab(nullptr, tab); });
+    return tab;
+}
+
 TEST_F(PageViews, theHostShowsThePageOfTheTabsInternalPage)
 {
     auto tab = BrowserTab::create({ .internalPage = InternalPage::logbook });
@@ -54,9 +64,7 @@
     for (int index = 0; index < 12; ++index)
         favorites.push_back(Favorite { Uuid::random(), "<b>Site " + std::to_string(index) + "</b>", makeURL("https://s" + std::to_string(index) + ".test/") });
     browser->favorites.set(favorites);
-    auto tab = BrowserTab::create({ .internalPage = InternalPage::newTab });
-    tab->store = browser->weakHandle();
-    browser->perform(std::nullopt, [&] { browser->insertTab(nullptr, tab); });
+    auto tab = insertNewTabTab(*browser);
     auto* page = Gtk::make_managed<NewTabPage>(*environment, tab);
     ShownPageWindow shown(*page);
     EXPECT_EQ(page->greetingLabel()->get_text(), "Bonsoir, Léa");
@@ -97,9 +105,7 @@
 
 TEST_F(PageViews, typingAnAddressOnTheNewTabPageLoadsItInTheSameTab)
 {
-    auto tab = BrowserTab::create({ .internalPage = InternalPage::newTab });
-    tab->store = browser->weakHandle();
-    browser->perform(std::nullopt, [&] { browser->insertTab(nullptr, tab); });
+    auto tab = insertNewTabTab(*browser);
     auto* page = Gtk::make_managed<NewTabPage>(*environment, tab);
     ShownPageWindow shown(*page);
     // Counted after the new-tab tab went in, so an equal count at the end means that the address
@@ -116,6 +122,38 @@
     EXPECT_EQ(tab->url.get()->host(), "example.test");
     EXPECT_EQ(browser->selectedID.get(), tab->id);
     EXPECT_EQ(browser->currentTabs().size(), tabsBefore) << "no new tab";
+}
+
+TEST_F(PageViews, openingAFavoriteOnTheNewTabPageLoadsItInTheSameTab)
+{
+    Favorite favorite { Uuid::random(), "Alpha", makeURL("https://alpha.test/") };
+    browser->favorites.set({ favorite });
+    auto tab = insertNewTabTab(*browser);
+    auto* page = Gtk::make_managed<NewTabPage>(*environment, tab);
+    ShownPageWindow shown(*page);
+    size_t tabsBefore = browser->currentTabs().size();
+    page->openFavoriteHere(favorite);
+    EXPECT_FALSE(tab->internalPage.get());
+    ASSERT_TRUE(tab->url.get());
+    EXPECT_EQ(tab->url.get()->absoluteString(), "https://alpha.test/");
+    EXPECT_EQ(browser->currentTabs().size(), tabsBefore) << "the favourite opened a tab of its own";
+}
+
+TEST_F(PageViews, theNewTabPageFollowsTheFavoritesAndKeepsTheTypedText)
+{
+    auto tab = insertNewTabTab(*browser);
+    auto* page = Gtk::make_managed<NewTabPage>(*environment, tab);
+    ShownPageWindow shown(*page);
+    EXPECT_FALSE(page->favoritesRow().get_parent()) << "no favourite, no row";
+    page->searchField()->set_text("brouillon");
+    // The list changes while the page is open, as when another window adds a favourite.
+    browser->favorites.set({ Favorite { Uuid::random(), "Alpha", makeURL("https://alpha.test/") } });
+    EXPECT_TRUE(page->favoritesRow().get_parent());
+    EXPECT_TRUE(showsText(*page, "Alpha"));
+    EXPECT_EQ(page->searchField()->get_text(), "brouillon");
+    browser->favorites.set(std::vector<Favorite> {});
+    EXPECT_FALSE(page->favoritesRow().get_parent());
+    EXPECT_EQ(page->searchField()->get_text(), "brouillon");
 }
 
 TEST_F(PageViews, theNotebookGroupsKeepsBySiteAndFilters)
